The area resampling tests cannot tell a pixel that `AreaDraw` leaves alone from one it paints white, because every target starts out white. `AreaDraw` promises to leave the target's pixels outside the rectangle as they were, so the tests should fail when it writes there, with and without linear light. They should also cover a rectangle clipped at the top and bottom, one clipped at a corner while scaling, and one with a margin on all sides. The comparison of area against nearest layout should include the Fill mode, which it skips today.

`AveragesTheCoveredAreaExactly` gives each target its size with `setSize`, which makes the new area white, then calls `AreaDraw` and compares all the pixels with the expected rows. The case "clipped at the edges" is meant to show that the target pixel to the right of the rectangle is left alone, and it does so by expecting 255 there. But 255 is also what an erroneous clear to white would leave behind. The expected value is the same whether the function behaves or not, so this part of the check proves nothing.

The example makes this concrete. The source is 10, 20, 30, the rectangle is `{-1, 0, 2, 1}` and the target is three pixels wide. A correct `AreaDraw` gives 20, 30, 255 today. An `AreaDraw` that first whitened the whole row would also give 20, 30, 255, and the case would pass. If the target starts at grey 7 instead, the correct function gives 20, 30, 7, while the whitening one still gives 20, 30, 255 and fails.

So the cause is the starting value of the target, and that is where I fix it. I fill every target with a marker grey, `kUntouched`, before the draw, and write that name in the expected rows wherever a pixel must survive. I could instead add a separate test that draws onto a dark target, but then the table would keep an expectation that cannot fail for the right reason. Filling in the shared loop also helps the cases whose rectangle covers the whole target: a pixel that is skipped by mistake now shows up as 7 rather than as a plausible white. The marker must not equal any mean in the table, and 7 is not one of them. I fill with `setPixel`, which `Bitmap` already offers, so no new include is needed.

With the marker in place, it is worth pinning the other ways a rectangle can miss part of the target. The present clipping case only loses a column on the left. A one-pixel-wide source of 10, 20, 30, 40 in `{0, -1, 1, 3}` on a target two rows high loses its first and last rows, so the result must be 20 and 30. A two by two picture placed at `{1, 1, 3, 3}` in a four by four target must keep its four values and leave the whole frame at the marker.

Clipping together with scaling deserves a case too, because an implementation could easily compute its weights from the clipped rectangle instead of the full one. I take the picture with rows 0, 200, then 60, 60, then 90, 30, and scale it to three columns by two rows. In row 1 of the rectangle the weighted column sums are 60 + 2 x 90 = 240 and 60 + 2 x 30 = 120, so the three pixels are 80, 60 and 40. Moving the rectangle to `{-1, -1, 2, 1}` drops its row 0 and column 0, so the target shows 60, 40 and the marker in its first row, and only the marker in its second.

Linear light probably has its own path for accumulating and writing pixels, so it gets a margin case of its own. Black and white in equal parts come to 188, as the existing case states, and with the rectangle in the middle of three pixels the neighbours must keep the marker.

The layout comparison has a related gap. Its loop runs through five stretch modes, but `StretchMode` has a sixth, `Fill`, for which the picture covers the whole screen. I add it to the list, and the expected rectangle still comes from `LayoutRect`. The source pixels there stay below 200, so neither sampling can produce white inside the rectangle. For the 300 x 100 source, Fill therefore requires every screen pixel to be drawn under both samplings.

The other expected values stay as they are, since a rectangle that covers the whole target overwrites the marker completely. `AreaDraw` is documented to skip what lies outside the target and to leave the other pixels alone, so these cases describe behaviour it already promises, and the program itself needs no change.

@@ -20,6 +20,10 @@
         for (int x = 0; x < b.width(); ++x) rows[static_cast<std::size_t>(y)].push_back(b.pixel(x, y));
     return rows;
 }
+
+// What every target pixel holds before the draw: a grey that no case's mean
+// comes to and that is not white, so a pixel painted white by mistake shows.
+constexpr int kUntouched = 7;
 
 struct AreaCase {
     const char* what;
@@ -65,19 +69,45 @@
     // 5 -> 2: weights 2, 2, 1 | 1, 2, 2 of 5: (20 + 40 + 30) / 5 = 18; (30 + 2 x 50 + 2 x 255) / 5 = 128.
     {"whole pixels between the edges", PictureFromRows({{10, 20, 30, 50, 255}}), {0, 0, 2, 1}, 2, 1, false, {{18, 128}}},
     // One to one: a plain copy; column 0 of r falls off the left, and the
-    // target pixel right of r keeps its white.
-    {"clipped at the edges", PictureFromRows({{10, 20, 30}}), {-1, 0, 2, 1}, 3, 1, false, {{20, 30, 255}}},
+    // target pixel right of r is left alone.
+    {"clipped at the edges", PictureFromRows({{10, 20, 30}}), {-1, 0, 2, 1}, 3, 1, false, {{20, 30, kUntouched}}},
+    // One to one down a column: the first and the last row of r fall off.
+    {"clipped at top and bottom", PictureFromRows({{10}, {20}, {30}, {40}}), {0, -1, 1, 3}, 1, 2, false, {{20}, {30}}},
+    // The narrow picture above, whose row 1 is 80, 60, 40: row 0 and column 0
+    // of r fall off, and the weights stay those of the whole of r.
+    {"narrow, scaled and clipped at the corner",
+     PictureFromRows({{0, 200}, {60, 60}, {90, 30}}),
+     {-1, -1, 2, 1},
+     3,
+     2,
+     false,
+     {{60, 40, kUntouched}, {kUntouched, kUntouched, kUntouched}}},
+    // One to one in the middle of a larger target: the frame is left alone.
+    {"a margin on all sides",
+     PictureFromRows({{10, 20}, {30, 40}}),
+     {1, 1, 3, 3},
+     4,
+     4,
+     false,
+     {{kUntouched, kUntouched, kUntouched, kUntouched},
+      {kUntouched, 10, 20, kUntouched},
+      {kUntouched, 30, 40, kUntouched},
+      {kUntouched, kUntouched, kUntouched, kUntouched}}},
     // Black and white in equal parts are half the light, which is grey 188
     // (0.5 ^ (1 / 2.4) x 1.055 - 0.055 = 0.7354 of 255 = 187.5 before rounding
     // the intensity scale, 32768 of 65535, a hair above a half).
     {"linear light", PictureFromRows({{0, 255}}), {0, 0, 1, 1}, 1, 1, true, {{188}}},
     {"linear light keeps a flat grey", PictureFromRows({{77, 77, 77}}), {0, 0, 2, 1}, 2, 1, true, {{77, 77}}},
+    // The half light again, with a target pixel left alone on either side.
+    {"linear light margins", PictureFromRows({{0, 255}}), {1, 0, 2, 1}, 3, 1, true, {{kUntouched, 188, kUntouched}}},
 };
 
 TEST(AreaDraw, AveragesTheCoveredAreaExactly) {
     for (const AreaCase& c : kCases) {
         Bitmap target;
-        target.setSize(c.targetWidth, c.targetHeight);  // new area is white
+        target.setSize(c.targetWidth, c.targetHeight);
+        for (int y = 0; y < c.targetHeight; ++y)
+            for (int x = 0; x < c.targetWidth; ++x) target.setPixel(x, y, kUntouched);
         AreaDraw(c.r, c.source, target, c.linearLight);
         EXPECT_EQ(rowsOf(target), c.expected) << c.what;
     }
@@ -103,7 +133,8 @@
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 300; ++x) source.ScanLine(y)[x] = static_cast<std::uint8_t>((x + y) % 200);  // never white
     GreyImages nearest, area;
-    for (StretchMode mode : {StretchMode::None, StretchMode::Aspect45, StretchMode::Fit, StretchMode::Fit45, StretchMode::Full}) {
+    for (StretchMode mode : {StretchMode::None, StretchMode::Aspect45, StretchMode::Fit, StretchMode::Fit45, StretchMode::Full,
+                             StretchMode::Fill}) {
         LayOut(mode, source, nearest.layoutbitmap);
         LayOut(mode, source, area.layoutbitmap, {Resample::Area, false});
         const Rect r = LayoutRect(mode, 300, 100);
